The table that maps bone numbers to node names is tied to the bone enumerations only by a comment. If two entries are swapped, one is misspelt or the last one is left out, the file still compiles. A rigged hand then binds the wrong joints or misses one, and because both lookup directions share the table, a round trip between number and name does not reveal it. Please make the build fail when the table disagrees with `Bones`, `LeftBonesIndex` or `RightBonesIndex`. The names and indices returned today must stay exactly as they are.

`kBoneNames` is a list of 21 string literals, and the only statement that it follows the `Bones` order is the comment above it. The names in it are typed by hand, independently of the enumerators they stand for. The same words also appear in `LeftBonesIndex` and `RightBonesIndex`, with the side in front, so one piece of knowledge lives in four places and the compiler compares none of them with the table.

The failure that worries me most is a swap. Suppose "HandIndex1" and "HandIndex2" change places in the present list. `GetLeftBoneName(6)` then returns "LeftHandIndex2", and `GetBoneIndex("LeftHandIndex2", Hand::LEFT)` returns 6 instead of 7. Feeding one result into the other still gives 6, so a round-trip test passes for any order of the table. In a bound hand, the first and second index joints would trade rotations without any message.

Leaving out the last entry is just as quiet. The array's size is written as 21, so with 20 initialisers the last element is an empty `std::string_view`. `GetLeftBoneName(20)` would then give just "Left", `GetBoneIndex("LeftHandPinky3", Hand::LEFT)` would give -1, and a node whose name after the prefix is only "Left" would resolve to 20, because the remainder after the side is empty and equals the empty entry. None of this happens with the table as it stands, which is complete and correct. The weakness is that nothing keeps it that way.

I want each row to be produced from a single word. `KOVA_BONE(HandIndex2)` expands to a `BoneRow` holding `Bones::HandIndex2`, `LeftBonesIndex::LeftHandIndex2`, `RightBonesIndex::RightHandIndex2` and the strings "LeftHandIndex2" and "RightHandIndex2". A misspelt bone refers to an enumerator that does not exist, so it stops the build at the row itself. A macro is not something I reach for gladly, but turning an identifier into both an enumerator and its text is exactly what the preprocessor can do and the language at this level cannot. It is undefined again straight after the table.

Spelling alone does not catch a swap or a repeated row, so `TableMatchesEnumerations` walks the rows at compile time and requires row i to hold the value i in all three enumerations. At the end it compares the number of rows with `NumOfKOVABones`, `NumOfLeftBones` and `NumOfRightBones`. The array's size is now deduced from its rows instead of being written down, so a missing last row gives 20 rows, the comparison with 21 fails, and the `static_assert` reports it. The same comparison protects the count name, since `SideName` returns it for the id one past the table, and that id has to be the enumerator's own value.

I considered lighter ways. Asserting that the last entry is not empty would catch an omission but no swap. Pairing each literal with its `Bones` value would catch a swap but still allow a typing error in the text, and it would leave the two sided enumerations unchecked. More test cases with spelled-out names would help, but they would repeat the list once more, and they only speak when somebody runs them. Generating the enumerations from a shared list would be the most thorough answer, but that reaches into public headers for a problem that can be solved here.

Since a row carries the full name for each side, the helpers no longer need to join or split strings. `SideName` takes a pointer to member, either `&BoneRow::leftName` or `&BoneRow::rightName`, and copies that field of the requested row. `GetBoneIndex` selects the same member from `type` and compares the whole name with it. The separate test for the side at the start of the name becomes redundant, because a name that lacks the side cannot equal a full name that begins with it.

The results do not move. For id 7 on the left, the present code joins "Left" and "HandIndex2", and the new code returns the stored "LeftHandIndex2". In the other direction that name gives 7 both times: today by stripping "Left" and matching the rest, afterwards by matching in full. "LeftHandIndex4" and a bare "Left" still give -1, and so does "RightHandIndex2" when asked for with `Hand::LEFT`. Id 21 still gives "NumOfLeftBones" or "NumOfRightBones", ids outside 0 to 21 still give an empty string, and a `type` that is neither side still returns -1 before any comparison.

I keep the linear search. There are only 21 rows, and a sorted copy or a hash would be a second structure that has to agree with the first, which is the kind of duplication I am trying to get rid of. Signatures are unchanged, so `Bind` and the hand rig builder, which uses the name functions, need no change.

Most of the new protection is checked by the compiler, so it needs no runtime test. The existing tests already pin individual names such as "LeftInHandIndex" for 5 and "RightHandPinky3" for 20, along with the count names and the round trip for each side. Those should pass untouched. A worthwhile addition would be a case for the bare side name and one for a name asked for with the opposite hand, because both now depend on the full comparison alone.

@@ -2,7 +2,7 @@
  * Translates between bone numbers and node names, and fills bone slots from a transform tree. The
  * lookups share one table in bone order, so the names returned for ids 0 to 20 are the ones
  * GetBoneIndex recognises for the same side. Bind strips the prefix from each node name and lets
- * GetBoneIndex choose the slot.
+ * GetBoneIndex choose the slot. The build fails when the table and the bone enumerations disagree.
  */
 #include "glove_sdk/skeleton/kova_bones.h"
 
@@ -14,18 +14,52 @@
 namespace KOVA {
 namespace {
 
-// Bone names after the side, in Bones order, then the count's own name.
-constexpr std::array<std::string_view, 21> kBoneNames = {
-    "ForeArm",     "Hand",       "HandThumb1", "HandThumb2",   "HandThumb3",  "InHandIndex",
-    "HandIndex1",  "HandIndex2", "HandIndex3", "InHandMiddle", "HandMiddle1", "HandMiddle2",
-    "HandMiddle3", "InHandRing", "HandRing1",  "HandRing2",    "HandRing3",   "InHandPinky",
-    "HandPinky1",  "HandPinky2", "HandPinky3"};
+// One bone: its value in each of the three enumerations and its full name on each side.
+struct BoneRow {
+  Bones bone;
+  KOVA_Bones::LeftBonesIndex left;
+  KOVA_Bones::RightBonesIndex right;
+  std::string_view leftName;
+  std::string_view rightName;
+};
+
+// Values and names come from the same word, so a misspelt bone does not compile.
+#define KOVA_BONE(name)                                        \
+  BoneRow{Bones::name, KOVA_Bones::LeftBonesIndex::Left##name, \
+          KOVA_Bones::RightBonesIndex::Right##name, "Left" #name, "Right" #name}
+
+// In Bones order; the size follows from the rows.
+constexpr std::array kBoneNames = {
+    KOVA_BONE(ForeArm),     KOVA_BONE(Hand),         KOVA_BONE(HandThumb1),
+    KOVA_BONE(HandThumb2),  KOVA_BONE(HandThumb3),   KOVA_BONE(InHandIndex),
+    KOVA_BONE(HandIndex1),  KOVA_BONE(HandIndex2),   KOVA_BONE(HandIndex3),
+    KOVA_BONE(InHandMiddle), KOVA_BONE(HandMiddle1), KOVA_BONE(HandMiddle2),
+    KOVA_BONE(HandMiddle3), KOVA_BONE(InHandRing),   KOVA_BONE(HandRing1),
+    KOVA_BONE(HandRing2),   KOVA_BONE(HandRing3),    KOVA_BONE(InHandPinky),
+    KOVA_BONE(HandPinky1),  KOVA_BONE(HandPinky2),   KOVA_BONE(HandPinky3)};
+#undef KOVA_BONE
+
+// Row i must hold the value i in all three enumerations, and no bone may be missing at the end.
+constexpr bool TableMatchesEnumerations() {
+  int slot = 0;
+  for (const BoneRow& row : kBoneNames) {
+    if (static_cast<int>(row.bone) != slot || static_cast<int>(row.left) != slot ||
+        static_cast<int>(row.right) != slot) {
+      return false;
+    }
+    ++slot;
+  }
+  return slot == static_cast<int>(Bones::NumOfKOVABones) &&
+         slot == static_cast<int>(KOVA_Bones::LeftBonesIndex::NumOfLeftBones) &&
+         slot == static_cast<int>(KOVA_Bones::RightBonesIndex::NumOfRightBones);
+}
+static_assert(TableMatchesEnumerations(), "bone table differs from the bone enumerations");
 
 // Id 1 on the left gives "LeftHand"; 21, one past the table, gives the count name, and other ids
 // outside the table give an empty string.
-std::string SideName(std::string_view side, std::string_view countName, int id) {
+std::string SideName(std::string_view BoneRow::*side, std::string_view countName, int id) {
   if (id >= 0 && id < static_cast<int>(kBoneNames.size())) {
-    return std::string(side) + std::string(kBoneNames[static_cast<size_t>(id)]);
+    return std::string(kBoneNames[static_cast<size_t>(id)].*side);
   }
   if (id == static_cast<int>(kBoneNames.size())) return std::string(countName);
   return {};
@@ -34,28 +68,26 @@
 }  // namespace
 
 std::string KOVA_Bones::GetLeftBoneName(int id) {
-  return SideName("Left", "NumOfLeftBones", id);
+  return SideName(&BoneRow::leftName, "NumOfLeftBones", id);
 }
 
 std::string KOVA_Bones::GetRightBoneName(int id) {
-  return SideName("Right", "NumOfRightBones", id);
+  return SideName(&BoneRow::rightName, "NumOfRightBones", id);
 }
 
 int KOVA_Bones::GetBoneIndex(std::string_view name, Hand type) {
-  std::string_view side;
+  std::string_view BoneRow::*side = nullptr;
   if (type == Hand::LEFT) {
-    side = "Left";
+    side = &BoneRow::leftName;
   } else if (type == Hand::RIGHT) {
-    side = "Right";
+    side = &BoneRow::rightName;
   } else {
     return -1;
   }
-  if (!name.starts_with(side)) return -1;
-  // What follows the side must equal a table entry in full: "LeftHandIndex2" gives 7, but
+  // The name must equal that side's name of a row in full: "LeftHandIndex2" gives 7, but
   // "LeftHandIndex4" gives -1.
-  const std::string_view rest = name.substr(side.size());
   for (size_t i = 0; i < kBoneNames.size(); ++i) {
-    if (kBoneNames[i] == rest) return static_cast<int>(i);
+    if (kBoneNames[i].*side == name) return static_cast<int>(i);
   }
   return -1;
 }
